A clip may hold several tracks that animate the same property of the same object one after another, for example a scale that pops in, rests and then shrinks away. Today only the track listed last has any visible effect. Outside its own keys it holds its first value, so the pop-in is overwritten on the same call and never seen. Such tracks should play in turn: each takes over at its first key, and its final value holds until the next one starts, whatever their order in the list. Clips with one track per property must look as they do now.

The present apply() goes through clip.tracks in list order and, for each track that has keys and a target, computes a value with valueAt() and writes it straight to the object. No step checks whether another track of the same clip writes the same property of the same object. When two tracks do, both write on the same call, and the second write replaces the first.

That would be harmless if a track stayed silent outside its own keys, but it does not. valueAt() returns the first key for a time before the keys and the last key for a time after them. The holding is useful for a single track, because the object then keeps a defined pose. With several tracks it means that the last listed one always has a value to write, even long before its own part of the clip begins.

This matters in the program, because the table overlay builds clips of exactly this shape. BallsMessageAnimation has three scale tracks and YouWinMessageAnimation has two, and each of these tracks probably covers one stretch of the clip, from a start scale to an end scale. The intent is clearly a sequence of grow, rest and, in the first of them, shrink.

Take a clip with a scale track from 0.2 at 0 s to 1 at 0.35 s, followed by a track that stays at 1 from 0.35 s to 3.0 s. At time 0.175 the first track gives 0.6 and writes it. The second track has not reached its first key, so valueAt() returns that key, and 1 overwrites 0.6. The object stands at full size from the start, and the growth is lost. With the tracks played in turn, the same time gives 0.6, and from 0.35 s on the second track gives 1.

The opposite list order fails in the opposite way. If the track that starts at 0.35 s is listed first, the early one is written last and holds its final value for the rest of the clip, so the late track is never seen. The author of a clip can't get a sequence out of either order. The choice therefore has to depend on time and not on position in the list.

I call tracks with equal property and equal path a channel, and I let one track per channel supply the value. Among the tracks of the channel whose first key is at or before the current time, trackAt() takes the one with the latest first key. If none has started, it takes the one that starts earliest. A finished track thus keeps its last value across a gap, and the next track takes over exactly at its first key. valueAt() can stay as it is, since its holding now fills the gaps instead of hiding other tracks.

One alternative is to skip a track whenever the time lies outside its keys. That leaves gaps between tracks without a write, and it changes clips with a single track: a lone track that begins at 0.5 s sets its first value from time 0 today, and it would stop doing so. Another is to join the tracks of a channel into one when the clip is added. That fails because ease belongs to the track, so a linear part and an InOut part can't share one key list. Choosing at the moment of application needs neither compromise.

Ties and overlaps need a definite rule. When two tracks of a channel have the same first key time, the later one in the list wins, which is also what happens today for such a pair. When a second track begins while the first still has keys left, the second takes over and keeps the property. It doesn't hand the property back after its last key, because the value would then jump back to the earlier track. I prefer this simple rule to one that depends on where each track ends.

The order of writes across different properties needs care as well. Color writes all four components of a renderer's colour, and Alpha writes the fourth one, so their order in the list decides the final alpha. If each chosen track wrote at its own position, an Alpha track listed before a Color track could lose to it while a later Alpha track would not, and the alpha would jump when the turn changes. I therefore write each channel once, at the position of its last track with keys. That is the position whose write survives today, so the order between Color and Alpha is kept.

Tracks without keys are skipped now and must stay harmless. trackAt() reads keys.front(), so it ignores empty tracks, and the test for the last track of a channel ignores them too. Otherwise an empty track at the end of the list would silence its whole channel. Because apply() only continues with a track that has keys, trackAt() always finds at least that track, and the result can be dereferenced safely.

With the choice made in one place, the switch over AnimProperty no longer belongs in the middle of the loop. I move it to writeValue(), which receives the target, the property and the value and knows nothing about tracks. The cases keep their effects: Color and Fill still change a single renderer, and Alpha still goes to every renderer found. The loop over the tracks then reads as choosing, finding the target and writing. Comparing tracks with each other costs quadratic time in their number, but clips here have a handful at most, so I don't build an index.

One difference shows immediately when a clip starts. play() applies the pose for time 0 at once, and for the clip in my example that pose changes from scale 1 to scale 0.2. This is what the comment there promises, a correct first pose, so I extend the comment instead of treating it as a side effect. A clip whose tracks all differ in property or path gets the same values as before, since each track is then alone on its channel and is chosen at every time.

A test should build the two-track scale clip and check 0.2 directly after play(), 0.6 through sample() at 0.175, and 1 at 2 s, and it should repeat this with the tracks listed in reverse. A clip with a gap, say keys ending at 0.2 s and starting again at 0.6 s, should show the first track's last value at 0.4 s. A single track that starts late should still give its first value at time 0. Existing tests probably use one track per property, but it is worth checking that none of them expects full scale at the start of an overlay message.

@@ -2,7 +2,9 @@
  * Plays keyframed clips on a game object and its children. awake() registers the player in the
  * engine's list and the destructor removes it; between the two, advance() moves the clock and
  * apply() writes the pose for that time. playing_ is an index into clips_, with -1 for none. Clips
- * are replaced in place or appended, never removed, so the index stays valid.
+ * are replaced in place or appended, never removed, so the index stays valid. Several tracks of a
+ * clip may animate the same property of the same object in turn; the time, not their order in the
+ * list, decides which of them sets the value.
  */
 #include "platform/engine/Animation.h"
 
@@ -42,7 +44,7 @@
       playing_ = static_cast<int>(i);
       time_ = 0;
       // The first pose is applied at once, so the object does not show its old state until the
-      // next advance().
+      // next advance(). A property that several tracks animate in turn begins with the earliest.
       apply(clips_[i], 0);
       return true;
     }
@@ -96,6 +98,7 @@
 
 // Needs at least one key, in time order; times outside the keys hold the first or last value. With
 // keys 0 at 0 s and 10 at 2 s, time 0.5 gives u = 0.25: 2.5 when linear, about 1.56 with InOut.
+// Holding also fills the gaps between tracks that follow one another; see trackAt().
 AnimKey valueAt(const AnimTrack& tr, float t) {
   const auto& k = tr.keys;
   if (t <= k.front().time) return k.front();
@@ -110,33 +113,70 @@
     }
   return k.back();
 }
+
+// Tracks that write the same property of the same object form a channel and take turns on it.
+bool sameChannel(const AnimTrack& a, const AnimTrack& b) {
+  return a.property == b.property && a.path == b.path;
+}
+
+// Whether no later track with keys is on the channel of the track at `index`.
+bool isLastOnChannel(const AnimationClip& clip, size_t index) {
+  for (size_t i = index + 1; i < clip.tracks.size(); ++i)
+    if (!clip.tracks[i].keys.empty() && sameChannel(clip.tracks[i], clip.tracks[index])) return false;
+  return true;
+}
+
+// The track whose turn it is at time t on the channel of `member`: the one that started last, or,
+// before any has started, the one that starts first. On equal starts the later one in the list
+// wins. With tracks from 0 to 0.3 s and from 0.5 to 1 s, the first is chosen up to 0.5 s and the
+// second from then on. Null only if no track of the channel has keys.
+const AnimTrack* trackAt(const AnimationClip& clip, const AnimTrack& member, float t) {
+  const AnimTrack* best = nullptr;
+  for (const auto& tr : clip.tracks) {
+    if (tr.keys.empty() || !sameChannel(tr, member)) continue;
+    if (!best) { best = &tr; continue; }
+    float start = tr.keys.front().time;
+    float bestStart = best->keys.front().time;
+    bool better = start <= t ? (bestStart > t || start >= bestStart) : start <= bestStart;
+    if (better) best = &tr;
+  }
+  return best;
+}
+
+void writeValue(GameObject& target, AnimProperty property, const AnimKey& key) {
+  const auto& v = key.v;
+  switch (property) {
+    case AnimProperty::Position: target.localPosition = {v[0], v[1], v[2]}; break;
+    case AnimProperty::Scale: target.localScale = {v[0], v[1], v[2]}; break;
+    case AnimProperty::RotationZ: target.localRotation = Quaternion::eulerZ(v[0]); break;
+    case AnimProperty::Color:
+      if (auto* r = target.getComponent<Renderer>()) r->color = {v[0], v[1], v[2], v[3]};
+      break;
+    case AnimProperty::Alpha:
+      // Alpha is set on all the renderers found and keeps their colours, while Color and Fill
+      // change a single one.
+      for (auto* r : target.getComponents<Renderer>()) r->color.a = v[0];
+      break;
+    case AnimProperty::Fill:
+      if (auto* r = target.getComponent<Renderer>()) r->setFill(v[0]);
+      break;
+  }
+}
 }  // namespace
 
 void Animation::apply(const AnimationClip& clip, float t) {
-  for (const auto& tr : clip.tracks) {
-    if (tr.keys.empty()) continue;
+  for (size_t i = 0; i < clip.tracks.size(); ++i) {
+    const AnimTrack& tr = clip.tracks[i];
+    // Each channel is written once, at the place of its last track, so the list order still
+    // decides between properties that overlap, such as Color and Alpha.
+    if (tr.keys.empty() || !isLastOnChannel(clip, i)) continue;
     // The path is looked up on every call, so children may come and go during a clip; a track
     // without a target is skipped.
     GameObject* target = tr.path.empty() ? &gameObject() : gameObject().findChild(tr.path);
     if (!target) continue;
-    AnimKey v = valueAt(tr, t);
-    Renderer* r = nullptr;
-    switch (tr.property) {
-      case AnimProperty::Position: target->localPosition = {v.v[0], v.v[1], v.v[2]}; break;
-      case AnimProperty::Scale: target->localScale = {v.v[0], v.v[1], v.v[2]}; break;
-      case AnimProperty::RotationZ: target->localRotation = Quaternion::eulerZ(v.v[0]); break;
-      case AnimProperty::Color:
-        if ((r = target->getComponent<Renderer>())) r->color = {v.v[0], v.v[1], v.v[2], v.v[3]};
-        break;
-      case AnimProperty::Alpha:
-        // Alpha is set on all the renderers found and keeps their colours, while Color and Fill
-        // change a single one.
-        for (auto* rr : target->getComponents<Renderer>()) rr->color.a = v.v[0];
-        break;
-      case AnimProperty::Fill:
-        if ((r = target->getComponent<Renderer>())) r->setFill(v.v[0]);
-        break;
-    }
+    // Never null here, because tr itself has keys and is on the channel.
+    const AnimTrack* current = trackAt(clip, tr, t);
+    writeValue(*target, tr.property, valueAt(*current, t));
   }
 }
 
